The sample-file harness always runs a network with four hidden units, whatever the configuration byte says. A hidden layer smaller than the inputs or outputs, or one that fills the data arrays, is therefore left untested. Please let the configuration byte choose the hidden size as well, covering a single unit, two units and a layer as large as the capacity. Bytes below 24 must keep today's network. The harness should also report when the loaded network differs from its parameter file in layer sizes, weights or thresholds, and when training writes back another hidden size.

The configuration byte decides the number of inputs, the number of outputs and early stopping, but the hidden layer is the constant `kHidden`, which is 4. With 1 to 3 inputs and 1 to 4 outputs, the hidden layer is never smaller than either neighbour. A loop that confuses the hidden count with another count can therefore stay inside valid data and go unnoticed. The data arrays are a second blind spot. `hiddenOut` is one of the arrays that `AllocateMemory` sizes, and with a capacity of 24 and 4 hidden units it is never close to full.

The byte has room for this choice. `ShapeOf` uses `byte % 3`, `(byte / 3) % 4` and `(byte / 12) % 2`, which together repeat every 24 values. The quotient `byte / 24` runs from 0 to 10 and is ignored today. Taking it modulo 4 selects one of four hidden sizes without changing what the byte says about inputs, outputs or early stopping. The input format stays one byte followed by the two texts.

I pick the sizes 4, 1, 2 and the capacity. Four comes first, so bytes 0 to 23 keep the present network. One is the smallest legal layer. Two is below the largest input and output counts, so the hidden count can finally be the smallest of the three. The last size equals `kCapacity`, which makes `hiddenOut` exactly full. `RequiredCapacity` in the library's limits asks for at least as many values as there are hidden units, so 24 units at a capacity of 24 is a legal setup and not one the library should refuse. I derive that entry from `kCapacity`, so that it follows the capacity if someone changes it.

Taking the hidden size directly from the quotient, say as 1 plus a remainder, would be shorter, but it would move the low bytes away from 4 units and would not reach the capacity. A second configuration byte would shift the start of the feature text in every existing input. A small table indexed by the unused quotient avoids both problems.

Some existing inputs do change their network. A first byte from 24 to 95 now selects 1, 2 or 24 hidden units, and from 96 on the four sizes repeat. A reproducer that starts with such a byte runs with the same inputs, outputs and early stopping as before, but possibly with another hidden layer. Its checks should still hold, because nothing they demand should depend on the hidden size. If a stored reproducer depends on exactly four units, its first byte can be moved to the same remainder below 24.

Byte 50 shows the effect. It means 3 inputs, 1 output and no early stopping. Today the parameter text says `NumHidden=4` and lists 12 + 4 + 4 + 1 = 21 weights and thresholds. With the new choice, 50 / 24 is 2, so the text says `NumHidden=2` and lists 6 + 2 + 2 + 1 = 11 values. Byte 95 means 3 inputs, 4 outputs and early stopping. It goes from 36 values with 4 hidden units to 72 + 96 + 24 + 4 = 196 values with 24 hidden units.

Varying the size is of little use if a misplaced weight goes unseen. A network whose list was read in the wrong order still produces class indices, and the later checks probably look at counts and class ranges, not at the weights. So I also compare the loaded network with the formulas that generate its text. For byte 50 the input weights are written as -1.5, 0, 1, -1, 0, 1.5. A reader that filled `weightIH` column by column would put the second value, 0, into `weightIH[1][0]`, where `WeightIH(1, 0)` is 1, and the comparison would fail.

The order I expect is the one that `ForEachWeight` documents for the file: input weights input by input, output weights output by output, then the hidden and output thresholds. The text carries three decimals, so I accept a difference below 0.001 and do not ask for exact equality of floats. The comparison is written so that a NaN fails it. The indices come from the requested shape, whose largest layer is 24, so they stay inside the 50-unit arrays even if the loaded counts are wrong.

The comparison belongs right after the network has been loaded and its memory allocated, before any reader runs. A loading fault is then the first failure recorded and is not masked by a later symptom. After training, the present code compares only `numInput` and `numOutput` of the reloaded file. Now that the hidden size varies, `numHidden` has to be part of that comparison too, so both places share one test of all three sizes.

For regression inputs, first bytes 0, 24, 48 and 72 are worth keeping, each with a small valid feature and label text. They have 1 input, 1 output and no early stopping in common and differ only in the hidden size, namely 4, 1, 2 and 24. Byte 95 adds the widest combination, with early stopping on.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr int kHidden = 4;
 constexpr unsigned kCapacity = 24;
+/* The hidden layers: the usual one, a single unit, fewer units than inputs or outputs can be,
+   and as many units as each data array holds values, which fills hiddenOut. */
+constexpr int kHiddenSizes[] = {4, 1, 2, static_cast<int>(kCapacity)};
 constexpr int kEpochs = 3;
 
 const char* const kFeatures = "features.txt";
@@ -25,16 +27,18 @@
 const char* const kNetwork = "network.txt";
 const char* const kResult = "result.txt";
 
-/* The configuration byte: 1 to 3 inputs, 1 to 4 outputs, early stopping on or off. More
-   outputs than inputs lets a file fit the capacity with its features but not its targets. */
+/* The configuration byte: 1 to 3 inputs, 1 to 4 outputs, early stopping on or off, and one of
+   the hidden sizes above (bytes below 24 give the first). More outputs than inputs lets a file
+   fit the capacity with its features but not its targets. */
 struct Shape {
     int inputs;
+    int hidden;
     int outputs;
     bool earlyStop;
 };
 
 Shape ShapeOf(std::uint8_t byte) {
-    return {1 + byte % 3, 1 + (byte / 3) % 4, (byte / 12) % 2 == 1};
+    return {1 + byte % 3, kHiddenSizes[(byte / 24) % 4], 1 + (byte / 3) % 4, (byte / 12) % 2 == 1};
 }
 
 float WeightIH(int i, int j) { return static_cast<float>((i * 5 + j * 3) % 7 - 3) * 0.5f; }
@@ -49,7 +53,8 @@
 
 /* A parameter file for a short training run that keeps the network below (no random draws). */
 std::string NetworkText(const Shape& shape) {
-    std::string text = "NumInput=" + std::to_string(shape.inputs) + "\nNumHidden=" + std::to_string(kHidden) +
+    std::string text = "NumInput=" + std::to_string(shape.inputs) +
+                       "\nNumHidden=" + std::to_string(shape.hidden) +
                        "\nNumOutput=" + std::to_string(shape.outputs) + "\nLearnRate=0.500000\nMSE=0.000000\n" +
                        "epoch=" + std::to_string(kEpochs) + "\nEarlyStopFlag=" + (shape.earlyStop ? "1" : "0") +
                        "\nRetrainFlag=1\nMaxTrainInputNo=" + std::to_string(kCapacity) +
@@ -63,22 +68,56 @@
     }
     text += "\nNNWeight=";
     for (int i = 0; i < shape.inputs; ++i) {
-        for (int j = 0; j < kHidden; ++j) {
+        for (int j = 0; j < shape.hidden; ++j) {
             AppendFormatted(text, "%.3f,", WeightIH(i, j));
         }
     }
     for (int k = 0; k < shape.outputs; ++k) {
-        for (int j = 0; j < kHidden; ++j) {
+        for (int j = 0; j < shape.hidden; ++j) {
             AppendFormatted(text, "%.3f,", WeightHO(j, k));
         }
     }
-    for (int j = 0; j < kHidden; ++j) {
+    for (int j = 0; j < shape.hidden; ++j) {
         AppendFormatted(text, "%.3f,", Bias(j));
     }
     for (int k = 0; k < shape.outputs; ++k) {
         AppendFormatted(text, "%.3f,", Bias(k));
     }
     return text;
+}
+
+/* True when the network has the layer sizes of the shape. */
+bool HasShape(const ADC& adc, const Shape& shape) {
+    return adc.numInput == shape.inputs && adc.numHidden == shape.hidden && adc.numOutput == shape.outputs;
+}
+
+/* The network loaded from NetworkText must have its layer sizes, and every weight and threshold
+   in its place: a misread list would still give valid classes. */
+void CheckLoadedNetwork(const ADC& adc, const Shape& shape, Checks& checks) {
+    // The file carries three decimals; a NaN fails the comparison.
+    auto matches = [](float loaded, float written) {
+        const float difference = loaded - written;
+        return difference > -0.001f && difference < 0.001f;
+    };
+    bool inputWeights = true;
+    bool outputWeights = true;
+    bool thresholds = true;
+    for (int j = 0; j < shape.hidden; ++j) {
+        for (int i = 0; i < shape.inputs; ++i) {
+            inputWeights = inputWeights && matches(adc.weightIH[i][j], WeightIH(i, j));
+        }
+        for (int k = 0; k < shape.outputs; ++k) {
+            outputWeights = outputWeights && matches(adc.weightHO[j][k], WeightHO(j, k));
+        }
+        thresholds = thresholds && matches(adc.biasH[j], Bias(j));
+    }
+    for (int k = 0; k < shape.outputs; ++k) {
+        thresholds = thresholds && matches(adc.biasO[k], Bias(k));
+    }
+    checks.Require(HasShape(adc, shape), "the loaded layer sizes differ from the parameter file");
+    checks.Require(inputWeights, "the loaded weightIH differs from the parameter file");
+    checks.Require(outputWeights, "the loaded weightHO differs from the parameter file");
+    checks.Require(thresholds, "the loaded thresholds differ from the parameter file");
 }
 
 /* "result.txt" must hold exactly one line per sample, each a class below the outputs. */
@@ -138,8 +177,7 @@
     }
     checks.Require(adc.epochsRun >= 0 && adc.epochsRun <= kEpochs, "Train ran more epochs than its limit");
     ADC reloaded;
-    checks.Require(reloaded.LoadNNWeight(kNetwork) && reloaded.numInput == shape.inputs &&
-                       reloaded.numOutput == shape.outputs,
+    checks.Require(reloaded.LoadNNWeight(kNetwork) && HasShape(reloaded, shape),
                    "the trained parameter file does not load back");
     const float features[3] = {1.0f, 5.0f, 9.0f};
     const int result = adc.Simu(features);
@@ -164,6 +202,7 @@
         !adc.AllocateMemory(kCapacity)) {
         return "cannot set up the harness's network";
     }
+    CheckLoadedNetwork(adc, shape, checks);
     const bool trainRead = adc.ReadTrainingData(kFeatures, kLabels);
     const bool validRead = adc.ReadValidationData(kFeatures, kLabels);
     const int withLabels = adc.ReadSimuData(kFeatures, kLabels);
